drawBubble is meant to paint the same pixels as bubble::drawReference. It can differ when sx has a fraction but lies so close to a whole number that adding a pixel offset rounds it away. Such centres should match the reference too, because the reference defines the correct picture.

drawBubble takes floor(sx) once as fx, notes whether sx has a fraction, and lets drawRun place each offset at dx + fx, with one extra offset going to column 0. That is right in exact arithmetic. The reference truncates the double sum dx + sx for each offset, and that sum can round to a whole number although sx itself is fractional. The two can then pick different columns.

Take sx = 255.99999999999997, the last double below 256. For dx = 1 the exact sum lies halfway between two doubles and rounds to 257.0, so the reference paints column 257, while the present code has fx = 255 and paints column 256. Take sx = 1e-20 as well. For dx = -1 the sum is exactly -1.0, which the reference rejects, but the present code sees a fraction and sends that offset to column 0, where dx = 0 also lands. Recolouring twice is not harmless: a pixel of 1 becomes 0x010101 and then 0x01010101. With the new check, both centres go to bubble::drawReference and get its columns by construction.

I test the sums themselves instead of comparing the fraction with a tolerance. Rounding never carries a sum past a neighbouring whole number, so a sum that is still fractional has the floor that dx + fx predicts. The check is therefore sufficient, and it needs no constant that depends on the size of sx. Truncating per offset inside drawRun would also work, but every bubble would pay for it on every row. The check costs at most 64 additions and 65 floors per bubble, and a whole sx leaves it at once. sy needs nothing, since each row already truncates dy + sy as the reference does.

The comment on drawRun has to state the new precondition. A test should compare drawBubble with drawReference on a frame of non-zero pixels at both of these centres and at a tiny negative sx such as -1e-20. An ordinary centre such as 100.5 should keep taking the run path, because none of its sums round to a whole number.

@@ -136,10 +136,24 @@
     return shape;
 }
 
+// Whether s has a fraction that some sum dx + s loses by rounding to a whole
+// number. trunc(dx + s) then no longer follows from floor(s).
+bool sumsRound(double s)
+{
+    if (s == std::floor(s))
+        return false;
+    for (int dx = -BubbleRingLayer::kRadius; dx < BubbleRingLayer::kRadius; ++dx) {
+        const double sum = dx + s;
+        if (sum == std::floor(sum))
+            return true;
+    }
+    return false;
+}
+
 // The pixels of run dx = first..last at x = trunc(dx + sx), fx = floor(sx):
 // x = dx + fx where that is not negative, and one more offset truncates to
 // column 0 from the left when sx has a fraction. It comes first, as dx
-// ascends.
+// ascends. Holds only where sumsRound(sx) is false.
 void drawRun(std::uint32_t* row, int width, const BubbleRow::Run& run, int fx, bool fraction)
 {
     const int edge = -fx - 1; // the offset for which dx + sx lies in (-1, 0)
@@ -162,6 +176,10 @@
 {
     if (!frame.hasStorage() || !reaches(sx, frame.width()) || !reaches(sy, frame.height()))
         return;
+    if (sumsRound(sx)) {
+        bubble::drawReference(frame, sx, sy);
+        return;
+    }
     const BubbleShape& shape = bubbleShape();
     const double floorX = std::floor(sx);
     const int fx = static_cast<int>(floorX); // bounded by reaches()
